The benchmark of whole greedy games played directly covers only the shortest-talon parking rule, so the cost of careful parking goes unmeasured. Measure careful parking too, as a separate result, and report the average moves per game for both rules so their times compare fairly.

BM_GreedyGame plays one whole game per iteration, with seeds counting up from 1, and passes ParkingRule::Shortest to playGreedy as a fixed argument. ParkingRule also has Careful, which parks the dealt card on the talon where it buries the least urgent card. That choice probably takes more work per move than picking the shortest talon, yet a slowdown in it would not show in this benchmark. The return value of playGreedy, the number of moves made, goes only to DoNotOptimize, so the result says nothing about how long the games were.

The rule has to vary while the deals stay comparable, so I move the loop into a helper, directGames, that takes the ParkingRule. Two thin benchmarks call it. I considered passing the rule as a benchmark argument, but that would add a suffix to the name BM_GreedyGame and break comparison with saved results. Keeping that name for Shortest and adding BM_GreedyGameCareful avoids this, and the argument would only have appeared as a bare number anyway.

The move count matters because the two rules can lead to games of different length. If 100 iterations make 9000 moves in total, the present code reports only time and items per second, while the new code also reports a moves value of 90. A rule that takes longer per game can then be told apart from one that simply plays more moves. Items processed still counts games, so the existing rate keeps its meaning. The sum is a long long, since the library may run many iterations.

Both benchmarks start from seed 1, so they play the same sequence of deals. The library chooses the iteration count for each one, however, so the two averages can cover different numbers of deals and small differences in moves should not be over-read. There is no pass or fail result to pin down here; a run should list both names, each with a moves counter. The opening comment should also mention both parking rules.

@@ -1,5 +1,6 @@
 // The reflection rules: listing the legal moves of a position, and whole
-// greedy games, played directly and through the command history.
+// greedy games, played directly (with either parking rule) and through the
+// command history.
 
 #include <benchmark/benchmark.h>
 
@@ -42,17 +43,29 @@
 }
 BENCHMARK(BM_LegalMoves)->Arg(0)->Arg(40)->Arg(80);
 
-void BM_GreedyGame(benchmark::State& state) {
+// Whole games played directly, a new seed each, parking by the given rule.
+// The moves per game tell a slower rule from one that plays longer games.
+void directGames(benchmark::State& state, ParkingRule parking) {
     ReflectionGame game;
     uint32_t seed = 1;
+    long long moves = 0;
     for (auto _ : state) {
         game.newGame(seed++);
         game.dealOpeningCards();
-        benchmark::DoNotOptimize(playGreedy(game, ParkingRule::Shortest));
+        int played = playGreedy(game, parking);
+        benchmark::DoNotOptimize(played);
+        moves += played;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
 }
+
+void BM_GreedyGame(benchmark::State& state) { directGames(state, ParkingRule::Shortest); }
 BENCHMARK(BM_GreedyGame);
+
+void BM_GreedyGameCareful(benchmark::State& state) { directGames(state, ParkingRule::Careful); }
+BENCHMARK(BM_GreedyGameCareful);
 
 void BM_GreedyGameThroughHistory(benchmark::State& state) {
     ReflectionGame game;
